When a refresh of the file tree re-opens the remembered folders and listing one of them throws, the whole refresh is thrown away. The rest of the tree then stops following the working folder for as long as that one folder keeps failing, and nothing tells the user why.

A refresh should still show everything else it listed. A failing folder that is open should keep the rows it has, and one that is closed should stay closed. The tree's error should carry the failure's text, and the failure should be logged and tracked, without tracking the same standing failure again on every refresh.

A refresh lists the root and then calls `prelistExpandedFolders`, which recurses through the remembered folders on a worker thread. The call to `lister(entry.path)` in that loop has no protection, so an exception from any one folder leaves the whole recursion. It takes the root listing with it, although the root and perhaps several other folders were already listed successfully.

The exception then reaches the coroutine in `startListing`. Its `catch (...)` simply returns, under a comment that says a failing refresh leaves the tree as it was. That is a sensible answer when the working folder itself cannot be listed, because there is nothing new to show. It is a poor answer when only one subfolder failed.

What makes this worse is that the condition can last. `failOpening` closes a folder whose listing failed, but its comment says that the folder stays remembered. The next refresh therefore tries the same folder again, and if it still throws, that refresh is lost too. New, renamed and deleted entries elsewhere in the tree do not appear, and neither the error status nor the log mentions it.

Take a root `/w` with the entries `sub` and `a.txt`, where `sub` is remembered and open, and a lister that throws `std::runtime_error("denied")` for `/w/sub`. A file `b.txt` is created in `/w` and a refresh runs. Under the present lines the root listing contains `b.txt`, the call for `/w/sub` throws, the coroutine returns, and the tree still lacks `b.txt`. Under the new lines `/w/sub` is recorded as failed, `b.txt` gets its row, `sub` keeps the children it was showing, and the error reads `denied`.

I catch the exception where the folder is listed, inside the loop, and store the path with its `std::exception_ptr` in a new `failed` field of `RootListing`. Catching it later, in the coroutine, is too late because the partial result is already gone by then. Only the lister call sits inside the `try`. The recursive call stays outside, since every level handles its own folders. Nothing below a failed folder is listed, because its entries are unknown.

The failures are kept as a vector of pairs rather than a map. The order in which the worker reached the folders then decides which failure goes into the status, which makes the result predictable. Looking up a path is a linear search, and that is fine because a refresh should seldom have more than a few failures. The alias names only standard and Qt types, so `RootListing` does not gain a field whose type lives in the anonymous namespace.

For showing a failed folder, `restoreExpanded` already has most of the right answers for a folder that is missing from the prelisted map. If a listing to open it is running, the folder shows as loading and that listing decides. If it is shown open now, its current children are carried over. Both branches suit a failed folder as they stand, and the second one applies the principle that a failure leaves things as they were, but to a single folder instead of the whole tree.

The last branch is the one that must differ. It marks the folder as loading and puts it in `toOpen`, so that a second listing starts at once. For a folder that has just failed, this would repeat the same work, make the row flicker through its loading state, and probably end in `failOpening` on every refresh. I therefore enter that branch only when the folder has not failed. A failed folder that was not open stays closed, and because it remains remembered, a later refresh tries it again.

Returning an empty `FolderListing` with `error` set would be a smaller change, but I do not want it. The folder would look successfully listed and empty, so rows that the user is looking at would vanish. That form of failure, where a folder exists but cannot be read, already has its own path through the listing's `error` field and its log line, and I leave it alone.

The reporting belongs in `showListing`, after `publish`, because only then is it known what the tree shows. The user may have acted while the worker was running. If they closed the failed folder, it is no longer in `expanded_`, and a message about it would be noise. If a folder above it was closed, `findTreeNode` does not find it. If a listing of its own is running, the node is loading, and that listing will report its own outcome. Each of these failures is skipped. The remaining ones are logged with their path, and the first of them supplies the status text.

Tracking needs some restraint, because a change in the working folder triggers a refresh and a folder can fail in each of them. I compare the new message with `error_` and track only when they differ. In the example, the first refresh tracks `denied` and a second refresh with the same result does not. If opening the folder has just failed with that text, `failOpening` has already tracked it and set the status, so the following refresh does not repeat it. Once a refresh succeeds, the message is empty and the status clears, so a later recurrence counts as new.

`failOpening` and the refresh should report in the same form, with the same level, exception type and page. I move that call into a small helper, `trackFileTreeFailure`, which also holds the check for a missing tracker. `failOpening` still tracks whenever it gets that far, since it answers something the user has just done.

There is one effect that callers can notice beyond the rows and the error text. A refresh with a failing subfolder now reaches `showListing`, so it updates `shownGeneration_` and should announce itself through `listingShown` like any other refresh. A failure of the working folder itself still ends in the coroutine's `catch`, so I reword the comment there to say exactly that.

A test should use a lister that throws for one remembered folder. It should pin that a new sibling appears after a refresh, that an open failing folder keeps its children, and that a closed one stays closed with no second listing started. It should also check that the error holds the exception's text, that two refreshes in a row track it once, and that the folder opens and the error clears when the lister recovers. A last case should close the folder while the refresh is held back and expect an empty error.

@@ -1,7 +1,10 @@
 #include "cards/files/file_tree_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,15 +23,31 @@
 
 constexpr char16_t kFileTreePage[] = u"vellomir_session_create";
 
-// Lists `folder` and, below it, every remembered folder it reaches, on a worker thread.
+// The remembered folders whose listing threw, in the order they were reached, each with what it threw.
+using FailedTreeFolders = std::vector<std::pair<QString, std::exception_ptr>>;
+
+// Lists every remembered folder that `listing` reaches, at any depth, on a worker thread. A folder whose listing
+// throws goes to `failed`, and nothing below it is listed; the other folders are listed all the same.
 void prelistExpandedFolders(const FileTreeModel::Lister& lister, const FolderListing& listing,
-                            const QSet<QString>& expanded, std::unordered_map<QString, FolderListing>& out) {
+                            const QSet<QString>& expanded, std::unordered_map<QString, FolderListing>& out,
+                            FailedTreeFolders& failed) {
   for (const FolderEntry& entry : listing.entries) {
     if (!entry.isDirectory || !expanded.contains(entry.path) || out.contains(entry.path)) continue;
-    FolderListing children = lister(entry.path);
-    prelistExpandedFolders(lister, children, expanded, out);
+    FolderListing children;
+    try {
+      children = lister(entry.path);
+    } catch (...) {
+      failed.emplace_back(entry.path, std::current_exception());
+      continue;
+    }
+    prelistExpandedFolders(lister, children, expanded, out, failed);
     out.emplace(entry.path, std::move(children));
   }
+}
+
+// Whether the listing of the folder at `path` is among the failed ones.
+bool hasTreeFolderFailed(const FailedTreeFolders& failed, const QString& path) {
+  return std::any_of(failed.begin(), failed.end(), [&path](const auto& failure) { return failure.first == path; });
 }
 
 // A folder listed with the root, or one listed to open it (which the log has always called the synchronous one).
@@ -39,6 +58,13 @@
   AppLogger::error((kind == TreeListing::kToOpen ? QStringLiteral("[FileTree] Failed to load directory sync: ")
                                                  : QStringLiteral("[FileTree] Failed to load directory: ")) +
                    *listing.error);
+}
+
+// Tracks a folder's listing that threw, whether it was listed to open it or with a refresh.
+void trackFileTreeFailure(EventTracker* tracker, const QString& message, const std::exception_ptr& error) {
+  if (tracker == nullptr) return;
+  tracker->trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), message, QStringLiteral("文件树加载失败"),
+                                      QString::fromUtf16(kFileTreePage), error);
 }
 
 // Whether `path` lies inside the folder `folder`.
@@ -78,6 +104,8 @@
   FolderListing root;
   // The remembered folders listed with it, by path.
   std::unordered_map<QString, FolderListing> expanded;
+  // The remembered folders that could not be listed with it.
+  FailedTreeFolders failed;
 };
 
 FileTreeModel::FileTreeModel(EventTracker* tracker, QObject* parent)
@@ -136,7 +164,7 @@
       [lister = lister_, root = root_, expanded = restoreExpanded ? expanded_ : QSet<QString>()] {
         auto listing = std::make_shared<RootListing>();
         listing->root = lister(root);
-        prelistExpandedFolders(lister, listing->root, expanded, listing->expanded);
+        prelistExpandedFolders(lister, listing->root, expanded, listing->expanded, listing->failed);
         return std::shared_ptr<const RootListing>(std::move(listing));
       };
   [](QPointer<FileTreeModel> self, quint64 generation, bool restore,
@@ -145,7 +173,8 @@
     try {
       listing = co_await runOffThread(std::move(list));
     } catch (...) {
-      // A refresh that fails leaves the tree as it was.
+      // The working folder itself could not be listed: the tree stays as it was. A remembered folder that fails
+      // does not end here; the listing carries its failure.
       co_return;
     }
     if (self) self->showListing(generation, restore, *listing);
@@ -164,7 +193,19 @@
   if (restore) nodes = restoreExpanded(std::move(nodes), listing, toOpen);
   shownGeneration_ = generation;
   publish(std::move(nodes));
-  setStatus(false, true, {});
+  std::exception_ptr failure;
+  for (const auto& [path, error] : listing.failed) {
+    // Closed since the listing started, or gone with a folder above it, or awaited from a listing of its own,
+    // which tells its own failure.
+    const FileTreeNode* node = findTreeNode(nodes_, path);
+    if (node == nullptr || node->isLoading || !expanded_.contains(path)) continue;
+    AppLogger::warning(QStringLiteral("[FileTree] Failed to refresh directory: ") + path, error);
+    if (!failure) failure = error;
+  }
+  const QString message = failure ? errorText(failure) : QString();
+  // A folder can fail in every refresh: the failure that already stands as the error is not tracked again.
+  if (failure && message != error_) trackFileTreeFailure(tracker_, message, failure);
+  setStatus(false, true, message);
   for (const QString& path : toOpen) startOpening(path);
   emit listingShown(generation);
 }
@@ -190,12 +231,15 @@
       node = node->withChildren(restoreExpanded(nodesOf(found->second), prelisted, toOpen), true);
       continue;
     }
-    // Remembered after the listing started: its own listing is running, or has ended and shows what it found.
+    // Remembered after the listing started, or failed in it. A listing of its own that still runs decides what it
+    // shows; a folder that is open now keeps the entries it has.
     if (opening_.contains(node->path)) {
       node = node->asLoading();
     } else if (const FileTreeNode* shown = findTreeNode(nodes_, node->path); shown != nullptr && shown->isExpanded) {
       node = node->withChildren(shown->children, true);
-    } else {
+    } else if (!hasTreeFolderFailed(prelisted.failed, node->path)) {
+      // One that has just failed stays closed instead: listing it again at once would most likely fail again, and
+      // the next refresh tries it anyway.
       node = node->asLoading();
       toOpen.push_back(node->path);
     }
@@ -271,10 +315,7 @@
 void FileTreeModel::failOpening(const QString& path, quint64 token, std::exception_ptr error) {
   if (!takeOpening(path, token)) return;
   const QString message = errorText(error);
-  if (tracker_) {
-    tracker_->trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), message, QStringLiteral("文件树加载失败"),
-                                         QString::fromUtf16(kFileTreePage), error);
-  }
+  trackFileTreeFailure(tracker_, message, error);
   // The folder shows closed again; it stays remembered.
   publish(replaceTreeNode(nodes_, path, findTreeNode(nodes_, path)->withChildren({}, false)));
   setStatus(loading_, true, message);
